The probe mount tests exist to show that a session never harms the phone, but the fixture can only count the files directly inside one camera folder. A photo that is truncated, overwritten or swapped for another file leaves that count as it was, and the test still passes. Each test that sets up a simulated phone should also fail when any file below the phone's DCIM folder has disappeared, appeared or changed its contents by the end of the test. The failure should name the files concerned. The existing checks stay.

The fixture's only view of the phone's photos is mediaFiles(), which lists the entries of DCIM/100APPLE with QDir::Files and returns how many there are. That catches photos being deleted, but it says nothing about what the remaining files hold. A stray write through the ifuse mount, or a truncation during cleanup, leaves the number of entries alone. Since these tests are about the phone coming through unharmed, the measure is weaker than the promise.

Two inputs make the gap concrete. Suppose 100APPLE holds nine files and IMG_0001.JPG is cut to zero bytes during a session: mediaFiles() returns 9 before and 9 after. Suppose instead that IMG_0001.JPG is deleted and a file named x.tmp is left in its place: the count is again 9 both times. In neither case can a comparison of counts fail. A file in another folder below DCIM is outside the count altogether, because entryList() does not descend.

I want to compare contents against a snapshot. SetUp() can read every file below DCIM into a map from relative path to bytes, once the simulated phone exists and before any probe starts. At the end of the test the same read happens again, and the two maps are compared. For the truncated file the result is the single entry "altered: 100APPLE/IMG_0001.JPG". For the swapped file it is "gone: 100APPLE/IMG_0001.JPG" followed by "new: 100APPLE/x.tmp". An untouched phone gives an empty list.

The comparison belongs in TearDown() rather than beside each count in the test bodies. TearDown() runs for every test of the fixture, so a case written later gets the check without its author having to remember it. The cost is precision: a test that runs several sessions in a loop learns only at its end that a file changed, not which round changed it. I accept that, because the snapshot covers the whole test and damage done in an early round is still there to be found. A change made and then exactly undone would pass, but that leaves the phone whole.

Position inside TearDown() matters. The existing cleanup sets attached to 0 and unmounts whatever is left under runtime. I compare before that, so the result describes what the probe left behind and not anything the cleanup does. Reading goes through sim.media(udid), which is the simulated phone's own folder under the simulator root, and not through a mount point, so a leftover mount does not stand between the test and the files. The check sits inside the existing test for a non-empty runtime, because a test skipped early in SetUp() has no phone to compare.

An empty snapshot would make the whole comparison vacuous, so SetUp() asserts that it found something. I do not assert a particular number there, since mediaFiles() remains available for that. A file that cannot be opened is reported by an expectation carrying its path and is stored with empty bytes. Without that expectation, a file unreadable at both ends would look unchanged. Hidden files are included, because a leftover temporary file on the phone is just as unwelcome when its name starts with a dot.

I considered comparing sizes and modification times, which would avoid reading the files. Sizes miss an overwrite of equal length, and timestamps can move without any damage to the photo, so both answer a slightly different question. Hashing would save memory, but these are small generated files and plain bytes need no further step. Returning a list of strings rather than comparing the two maps directly in an expectation also keeps the failure readable: it prints paths and a reason instead of image data.

The includes need QDirIterator and QMap, and the fixture gains one member for the snapshot. The counting helper stays as it is, so the tests that rely on it keep their checks. The new check should hold for the program as it stands, since a session has probably no reason to write below DCIM. What it pins down is exactly that: the same paths with the same bytes, before the first probe and after the last one.

@@ -12,10 +12,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -47,10 +49,14 @@
         // The simulated ifuse mounts with bindfs, found on PATH.
         QFile::link(QStandardPaths::findExecutable(QStringLiteral("bindfs")), empty + QStringLiteral("/bindfs"));
         ::chmod(QFile::encodeName(runtime).constData(), 0700);
+        photosAtStart = readPhotos();
+        ASSERT_FALSE(photosAtStart.isEmpty());
     }
 
     void TearDown() override {
         if (!runtime.isEmpty()) {
+            // Whatever the test did, the phone's photos are what they were.
+            EXPECT_EQ(changedPhotos(), QStringList{});
             sim.set(udid, QStringLiteral("attached"), QStringLiteral("0"));  // ends its bindfs
             for (const QString& point : MountTable::mountPointsUnder(runtime))
                 corvane::unmountNow(point);
@@ -104,6 +110,38 @@
         return found;
     }
 
+    // Every file below the phone's DCIM folder: its path there and its bytes.
+    // Read from the simulated phone's own folder, not through a mount.
+    QMap<QString, QByteArray> readPhotos() const {
+        QMap<QString, QByteArray> photos;
+        const QDir dcim(sim.media(udid) + QStringLiteral("/DCIM"));
+        QDirIterator files(dcim.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << file.fileName().toStdString();
+            photos.insert(dcim.relativeFilePath(file.fileName()), opened ? file.readAll() : QByteArray());
+        }
+        return photos;
+    }
+
+    // The files below DCIM that are gone, altered or new since SetUp.
+    QStringList changedPhotos() const {
+        const QMap<QString, QByteArray> now = readPhotos();
+        QStringList changed;
+        for (auto it = photosAtStart.cbegin(); it != photosAtStart.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changed << QStringLiteral("altered: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!photosAtStart.contains(it.key()))
+                changed << QStringLiteral("new: ") + it.key();
+        }
+        return changed;
+    }
+
     int mediaFiles() const {
         return int(QDir(sim.media(udid) + QStringLiteral("/DCIM/100APPLE")).entryList(QDir::Files).size());
     }
@@ -115,6 +153,7 @@
     QString empty;  // PATH: only bindfs
     QString temporary;  // the probe's TMPDIR
     QString runtimeAsGiven;  // the runtime folder as the environment names it, when not `runtime`
+    QMap<QString, QByteArray> photosAtStart;  // the phone's DCIM before any probe ran
 };
 
 // Where it began: the session ended with the phone still mounted inside its
